typing_bench reduces the timed runs of each query to a median and a maximum. Nobody can tell whether the slowest run was the first one, whether times drift, or which run timed out. Add an optional `--samples FILE` that saves the individual runs as comma-separated values, in the order they were made, with the screenshot and worker counts, so that separate benchmark invocations can be compared. A run that showed nothing in time should appear with empty times. A file that cannot be opened should stop the benchmark before indexing, and a failed write should give a failing exit status.

The benchmark already measures what is needed. For each run it pushes the total, the search time and the delivery time into vectors of `Row`. The loss comes afterwards: `figures` returns only `{median, values.back()}`, so a whole series becomes two numbers. That suits a table on the terminal but not the question of why a maximum is high.

Take three runs of one query with totals of 40, 12 and 13 ms. The median is 13 and the maximum is 40. Totals of 13, 12 and 40 ms give the same pair. The first series suggests a cost paid once at the start, the second a late disturbance, and today's summary cannot separate them. With the samples file, the first series has 40.000 beside run 1 and the second has it beside run 3.

Timeouts are blurred in a similar way. When nothing is shown within 10 seconds, the loop increments `row.timeouts` and continues, so nothing is pushed for that run. If run 4 of 20 times out, the fourth element of `row.total` belongs to run 5. Writing the existing vectors out would therefore number the runs wrongly. I need a record that carries its own run number, and one for the run that timed out as well.

I keep these records in one `samples` vector beside `rows` rather than in a new member of `Row`. `Row` is initialised positionally, and nothing in the summary needs the records. A single vector also preserves the order in which the runs happen across all queries, which is the order the file should have. Each record points at its `Query`; the loop iterates over `queries` by reference, so the pointer stays good while that vector lives, just as the one in `Row` does.

A timed-out run gets a record with 0 results. A successful run cannot have 0 results, because it has waited for the grid to hold items before `row.results` is read, so the writer can use that count to decide whether the times mean anything. It leaves the three time fields empty in that case. Writing 0.000 instead would look like an extremely fast run and would pull down any average computed from the file.

I considered printing the runs to standard output. With 20 runs for each of several queries, that would bury the table, and the output would need picking apart before a spreadsheet or script could read it. A separate file, written only when requested, leaves the normal report as it is. The one extra line on standard output, saying how many runs were written, appears only with the option.

The screenshot and worker counts are repeated on each line. That is redundant within one file, but it lets someone join the files of a 1000-screenshot and a 10000-screenshot invocation and still tell the lines apart. For a 10000-screenshot invocation with 8 workers, the first run of the common-word query becomes `10000,8,"common word","search",1,` followed by the result count and the three times. If that run times out, the line ends in `1,0,,,` and still has nine columns.

Number formatting needs care. Qt applies the environment's locale to the C library on Unix, so `fprintf` with `%.3f` can write a decimal comma, which would split one value into two columns. A C++ stream does not follow the C locale, but I set the classic locale on it explicitly so that the format does not depend on the global C++ locale either. This needs `<locale>`; `<fstream>` is already included. Three decimals keep microseconds, which is finer than any difference worth discussing here.

The query kind and text go in quotes, with inner quotes doubled. The date query is the reason I do not write them bare: somebody may well add a date spelled with a comma one day, and the columns should survive that. The helper is a few lines, and both text columns use it.

The file is opened right after the corpus check, before the application is created and the folder is indexed. Indexing many screenshots can take a long time, and discovering a mistyped directory only at the end would waste the whole measurement. Failure to open prints a message and returns 1, like an empty corpus does. The consequence is that an existing file is truncated at that point, so an invocation that fails before its first run leaves a file with at most the header line. I accept that, since the old contents would be misleading next to a failed invocation.

The records are written once all the measurements are over, just before the window is hidden. Recording a run is only a small `push_back` after `seen` has been taken, so file output never falls between two timed runs. After writing I flush and test the stream, because a full disk may only show up then; in that case the benchmark says so and sets `result` to 1. If the loop stops early because the grid did not empty, the runs made so far are still written, and the earlier failure keeps its exit status.

There is no test harness inside this program, so the checks I would make are by hand. An invocation with `--runs 3` should give a header and three lines per query, numbered 1 to 3, and the median and maximum of each query's total column should round to the table's figures. A path in a missing directory should fail before any indexing, and an invocation without the option should create no file. Running under a locale with a decimal comma should still give points in the file. The usage comment and the usage message both have to mention the option, since they are where a user learns the flags.

@@ -4,7 +4,9 @@
 // all in the words cache; and the resident memory of the process with the window shown.
 // The window is the application's own controller over the real model, on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: typing_bench --corpus DIR [--count N] [--runs R] [--workers W]
+// Usage: typing_bench --corpus DIR [--count N] [--runs R] [--workers W] [--samples FILE]
+// --samples writes every run's figures to FILE as comma-separated values, in the order the
+// runs were made; a run that showed nothing in time has its times left empty.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,45 @@
 
 double milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One run of a query. results is 0 when the grid showed nothing in time; the times (in ms)
+// then mean nothing.
+struct Sample {
+    const Query* query;
+    int run;  // from 1, within its query
+    std::size_t results;
+    double total;
+    double search;
+    double delivery;  // from the search's end to the grid
+};
+
+// A text as a field of comma-separated values: in quotes, with the quotes inside doubled.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A header line, then one line per run. The counts stand on every line so that the files of
+// several invocations can be put together.
+void writeSamples(std::ostream& out, const std::vector<Sample>& samples, int count, int workers) {
+    // A decimal comma would split a figure in two.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "screenshots,workers,query,text,run,results,total_ms,search_ms,delivery_ms\n";
+    for (const Sample& sample : samples) {
+        out << count << ',' << workers << ',' << csvText(sample.query->kind) << ',' << csvText(sample.query->text)
+            << ',' << sample.run << ',' << sample.results << ',';
+        if (sample.results > 0) out << sample.total << ',' << sample.search << ',' << sample.delivery;
+        else out << ",,";
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +154,33 @@
     int count = 10000;
     int runs = 20;
     int workers = 8;
+    fs::path samplesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--corpus") corpusDir = argv[i + 1];
         else if (flag == "--count") count = std::atoi(argv[i + 1]);
         else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
         else if (flag == "--workers") workers = std::atoi(argv[i + 1]);
+        else if (flag == "--samples") samplesFile = argv[i + 1];
     }
     if (corpusDir.empty() || count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: typing_bench --corpus DIR [--count N] [--runs R] [--workers W]\n");
+        std::fprintf(stderr,
+                     "usage: typing_bench --corpus DIR [--count N] [--runs R] [--workers W] [--samples FILE]\n");
         return 2;
     }
     const Corpus corpus = loadCorpus(corpusDir);
     if (corpus.images.empty()) {
         std::fprintf(stderr, "no images in %s\n", corpusDir.c_str());
         return 1;
+    }
+    // Opened before the folder is made and indexed, so that a bad path is told at once.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesFile.c_str());
+            return 1;
+        }
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -223,6 +277,7 @@
             int timeouts = 0;
         };
         std::vector<Row> rows;
+        std::vector<Sample> samples;  // every query's runs, in the order they were made
         for (const Query& query : queries) {
             Row row{&query, 0, {}, {}, {}, {}, 0};
             for (int run = 0; run < runs && result == 0; ++run) {
@@ -239,6 +294,7 @@
                 const auto seen = SteadyClock::now();
                 if (!shown) {
                     ++row.timeouts;
+                    samples.push_back({&query, run + 1, 0, 0, 0, 0});
                     continue;
                 }
                 row.results = grid.items().size();
@@ -247,6 +303,8 @@
                 row.search.push_back(static_cast<double>(lastSearchNanoseconds.load()) / 1e6);
                 row.delivery.push_back(
                     milliseconds(seen - SteadyClock::time_point(SteadyClock::duration(lastSearchEnd.load()))));
+                samples.push_back({&query, run + 1, row.results, row.total.back(), row.search.back(),
+                                   row.delivery.back()});
             }
             rows.push_back(std::move(row));
         }
@@ -318,6 +376,16 @@
                     "indexed, %.1f MB after the runs\n",
                     rssAtStart, rssIndexed, count, rssAfterRuns);
 
+        if (samplesOut.is_open()) {
+            writeSamples(samplesOut, samples, count, workers);
+            if (samplesOut.flush()) {
+                std::printf("%zu runs written to %s\n", samples.size(), samplesFile.c_str());
+            } else {
+                std::fprintf(stderr, "writing %s failed\n", samplesFile.c_str());
+                result = 1;
+            }
+        }
+
         controller.hideWindow();
     }
     pumpFor(std::chrono::milliseconds(200));
